The item popup tests follow a soulshard removal only to a confirmed dialog, and then look only at the item and the save. Cover the refused removal as well: cancelling must leave the soulshard and its charges in place and send no inventory update. After either answer, opening the popup on the same item again should show the right socket texts, since a wrongly lost soulshard costs the player an item.

RemovingASoulshardAsksFirstAndThenEmptiesTheSocket opens the popup on a blade with 12 socket charges, calls Clear, checks that socketId is still kSoulshard, and then calls HandleConfirm. That covers the moment before the answer and the answer yes. The answer no has no check here. If the code emptied the socket whenever the dialog closes, whichever button closed it, this test would still pass, because it closes the dialog only by confirming. HandleConfirm runs its callback and then closes the dialog, so closing is common to both answers and must not be what triggers the removal.

The second gap is at the end of the confirmed path. The test reads socketId, socketCharges and the number of inventory-update bodies, but it does not open the popup again. The same popup has just shown this blade with its soulshard, so a stale name or charge text is a plausible fault, and the player would see it directly.

For the refusal I press the dialog's own cancel button, which the confirm prefab names OverrideClose, through its onClick. Calling a close method on the widget would be shorter, but it would skip the wiring that a player's tap depends on. I look the button up with Find and assert that it exists, so that a renamed button fails with a clear message and not with a crash. Both tests need the same starting point, a charged blade alone in the bag with the popup opened on it, so that set-up moves into the fixture class. The class comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. The checks between Clear and HandleConfirm stay in the confirming test, because they describe the question itself and need no second copy.

With the blade at socketCharges 12, the present test ends with socketId 0, socketCharges 0 and one body for /character/inventory-update. The new lines keep those three checks, then open the popup on the same blade and expect "---" for both socketItemNameText and socketChargesText. For the cancelled dialog, the same blade must still have socketId equal to kSoulshard and socketCharges 12, and the list of inventory-update bodies must be empty. Opening the popup again must then give "Fire Soulshard" and "12x", and the embed slot must hold an item whose ItemId is kSoulshard.

BodiesOf settles the engine before it reads the recorded requests, so the empty list also rules out a save that is sent slightly late. I check the embed slot only after the popup is opened again: Clear may already have emptied the slot when it asks the question, and what matters is that SetInfo fills it from the untouched blade. I do not assert that the cancelled dialog is hidden, since that belongs to the confirm dialog's own behaviour and this test is about the item.

@@ -40,8 +40,19 @@
 using namespace game::testing::items;
 using namespace economy_test;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class InventoryItemPopupTest : public economy_test::ItemPopupTest {};
+// Gives these tests a suite name of their own, and those that remove a soulshard their start.
+class InventoryItemPopupTest : public economy_test::ItemPopupTest {
+protected:
+    // A blade with a charged soulshard, alone in the bag, and the popup opened on it from there.
+    std::shared_ptr<PlayerItem> OpenSocketedBladeInBag() {
+        auto blade = Stack(kSocketSword);
+        blade->socketId = kSoulshard;
+        blade->socketCharges = 12;
+        bag().inventory = {blade};
+        popup->SetInfo(blade, UiInventoryButtonType::Inventory);
+        return blade;
+    }
+};
 
 TEST_F(InventoryItemPopupTest, EachKindOfItemWritesItsLines) {
     // One row per kind of item. An empty attack text means that the text is not compared, not that
@@ -292,11 +303,7 @@
 // Clear only asks. The socket is emptied and the bag saved once the dialog is confirmed, so until
 // then the soulshard must still be in place.
 TEST_F(InventoryItemPopupTest, RemovingASoulshardAsksFirstAndThenEmptiesTheSocket) {
-    auto blade = Stack(kSocketSword);
-    blade->socketId = kSoulshard;
-    blade->socketCharges = 12;
-    bag().inventory = {blade};
-    popup->SetInfo(blade, UiInventoryButtonType::Inventory);
+    auto blade = OpenSocketedBladeInBag();
     popup->socketEmbedWidget->Clear();
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the popup closes at once";
     EXPECT_EQ(blade->socketId, kSoulshard) << "nothing before the answer";
@@ -306,6 +313,27 @@
     EXPECT_EQ(blade->socketId, 0);
     EXPECT_EQ(blade->socketCharges, 0);
     EXPECT_EQ(BodiesOf("/character/inventory-update").size(), 1u);
+    // Opened again, the popup shows an empty socket and nothing of the soulshard it showed before.
+    popup->SetInfo(blade, UiInventoryButtonType::Inventory);
+    EXPECT_EQ(popup->socketItemNameText->text(), "---");
+    EXPECT_EQ(popup->socketChargesText->text(), "---");
+}
+
+// The other answer: the dialog's cancel button leaves the item as it was and saves nothing.
+TEST_F(InventoryItemPopupTest, CancellingTheRemovalKeepsTheSoulshard) {
+    auto blade = OpenSocketedBladeInBag();
+    popup->socketEmbedWidget->Clear();
+    auto* cancel = hub->confirmWidget->gameObject()->Find("OverrideClose");
+    ASSERT_NE(cancel, nullptr);
+    cancel->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(blade->socketId, kSoulshard);
+    EXPECT_EQ(blade->socketCharges, 12);
+    EXPECT_TRUE(BodiesOf("/character/inventory-update").empty());
+    popup->SetInfo(blade, UiInventoryButtonType::Inventory);
+    EXPECT_EQ(popup->socketItemNameText->text(), "Fire Soulshard");
+    EXPECT_EQ(popup->socketChargesText->text(), "12x");
+    ASSERT_NE(popup->socketEmbedWidget->currentPlayerItem, nullptr);
+    EXPECT_EQ(popup->socketEmbedWidget->currentPlayerItem->ItemId(), kSoulshard);
 }
 
 // A stack shares one socket state, so a piece has to be split off. Three swords and a shard become
